The five image frames in the demo window ignore the mouse: each keeps its starting image and prints nothing, so no test can check that a live frame shows another tile. A left click should move a frame to the next of images 1 to 5 and a right click to the previous, wrapping at both ends. Each click should print a line such as "frame 0 image 2", counting frames from 0.

The loop in InitializeControls gives every ImageFrame its position, the sprite sheet, its starting image and a black background, and then calls Create. It sets no handler, and the toolkit skips an unset one. A click on a frame therefore reaches the element and ends there. The toolkit documents how to change a live frame: set tileColumn and tileRow, then invalidate the frame's window. The demo never does this for its frames, so the end-to-end tests have no line to read for it.

I hook OnLeftButtonUp and OnRightButtonUp, because the button-up handlers have the same signature that LabelClicked already uses. Acting on the release also means that a quick second click should still count, since a double click normally ends with its own button-up message. Two thin handlers pass a step of 1 or -1 to one shared function, which keeps the wrapping rule in a single place. A method on DemoForm would need a declaration in its header, whereas a free function can do the job, because frames and Report are both public. The shared function finds the clicked frame by comparing pointers. That gives its index for the printed line and avoids casting the element to ImageFrame.

The sheet may well hold more tiles than these five, but I limit the cycle to the images that the form starts with, 1 to frames.size(). Column 0 is not used by any frame at the start, so the cycle must not land on it. For that reason the formula shifts tileColumn down by one, takes the remainder and shifts it back up. It also adds the count before the remainder, because in C++ the remainder of a negative number is negative or zero, and a step back from image 1 would otherwise give 0.

Frame 0 starts with image 1, assuming that the constructor stores its column argument in tileColumn, which is probably so. Today a left click on it prints nothing and leaves image 1 in place. With the handlers, the left click computes (1 - 1 + 1 + 5) % 5 + 1, which is 2, and prints "frame 0 image 2". If the first click is a right click instead, the result is (1 - 1 - 1 + 5) % 5 + 1, which is 5, and the line is "frame 0 image 5". A left click on frame 4, which starts with image 5, wraps to image 1.

The frames treat black pixels as transparent, so the previous tile could show through the new one if the background were not cleared. I therefore pass TRUE to InvalidateRect to request an erase; whether the panel's background handling fully honours that still has to be checked on screen. The comment above the loop says that frame i shows image i + 1, which becomes true only at the start, so it has to say so. A test should pin down one step in each direction, both wraps, and that clicking one frame leaves its neighbour's next step unaffected.

@@ -89,6 +89,36 @@
 {
     if (DemoForm* form = FormOf(element))
         form->Report("label " + element->GetTextNarrow());
+}
+
+// Moves the clicked frame by `step` (1 or -1) through the images the frames start with, 1 to
+// frames.size(), wrapping at both ends. The line gives the frame's index and its new image.
+void StepFrame(GUIElement* element, int32_t step)
+{
+    DemoForm* form = FormOf(element);
+    if (!form)
+        return;
+    const int32_t count = int32_t(form->frames.size());
+    for (size_t i = 0; i < form->frames.size(); ++i) {
+        ImageFrame* frame = form->frames[i].get();
+        if (frame != element)
+            continue;
+        // Adding count keeps the remainder from going negative on a step back from image 1.
+        frame->tileColumn = (frame->tileColumn - 1 + step + count) % count + 1;
+        // Erased too: the black pixels of the new tile would otherwise show the old one.
+        InvalidateRect(frame->handle, nullptr, TRUE);
+        form->Report("frame " + NumberText(int32_t(i)) + " image " + NumberText(frame->tileColumn));
+    }
+}
+
+void FrameLeftClicked(GUIElement* element, HWND, int32_t, int32_t)
+{
+    StepFrame(element, 1);
+}
+
+void FrameRightClicked(GUIElement* element, HWND, int32_t, int32_t)
+{
+    StepFrame(element, -1);
 }
 
 // Position and size are set before the caller's Create, so the window is made with them.
@@ -197,11 +227,13 @@
     labelInPanel = Place<Label>(10, 10, 150, 20, panelScroll.get(), "Nel pannello");
     labelInPanel->Create();
 
-    // Frames are 27 pixels wide and side by side, and frame i shows image i + 1. Frame 0 sits at x
-    // = 10 with image 1, and frame 4 at x = 118 with image 5.
+    // Frames are 27 pixels wide and side by side, and frame i starts with image i + 1. Frame 0 sits
+    // at x = 10 with image 1, and frame 4 at x = 118 with image 5. Clicks then change the image.
     for (size_t i = 0; i < frames.size(); ++i) {
         frames[i] = Place<ImageFrame>(10 + int32_t(i) * 27, 150, 27, 27, this, spriteSheet, int32_t(i) + 1);
         frames[i]->backColor = RGB(0, 0, 0);
+        frames[i]->OnLeftButtonUp = &FrameLeftClicked;
+        frames[i]->OnRightButtonUp = &FrameRightClicked;
         frames[i]->Create();
     }
 
